The packet ownership tests build every record with a slice length of 0, so they cover only packets that were stored whole. A captured packet is often cut, and then its record states a longer length on the wire than the number of bytes that follow it. Please cover such sliced packets for views, owned copies, assignments, moves, a packet re-pointed at its own block, and failed allocations. Include sliced packets whose bytes lie apart from the record. Both lengths, the sliced status and the stored bytes must survive, because a copy that confuses the two lengths goes unnoticed today.

The helper Block builds the records that these tests use. It allocates 16 + n bytes, clears the first 16 of them for the record, and sets fPacketLength to n. Nothing writes fSliceLength afterwards, so it stays 0, and CPacket.h defines 0 as a whole packet. As a result, each packet made from Block has the same length on the wire as in storage.

That equality hides a distinction on which ownership depends. CPacket::GetActualLength gives the slice length when it is non-zero and the packet length otherwise. An owning packet has to copy as many bytes as are actually stored, so the slice length must decide the size of the copy. While the slice length is 0, code that uses the wire length and code that uses the stored length do the same thing, and a mistake between them cannot show.

Block(40, 0x33) shows this. It gives 56 bytes, a packet length of 40 and a slice length of 0, so GetPacketLength and GetActualLength both return 40. An owned copy sized by either value is correct. If a later change to the copying code picked the wrong one, or lost the slice length on the way, the checks on this packet would still pass.

I therefore want Block to be able to describe a cut packet. An optional third parameter, slice, with a default of 0, is enough. When it is non-zero, the vector holds 16 + slice bytes, fPacketLength still holds n, and fSliceLength holds slice. Existing calls with two arguments still get 16 + n bytes and a slice length of 0, so the packets they build do not change.

With the new parameter, Block(1500, 0x66, 64) gives 80 bytes: the record and 64 bytes of 0x66. GetPacketLength returns 1500, while GetSliceLength and GetActualLength return 64. Under the present lines, the closest call is Block(1500, 0x66), which gives 1516 bytes and an actual length of 1500. That is a large packet, but not a cut one.

It matters that the vector really ends after the stored bytes. I could fill all n bytes and only set the slice length, but then a copy that read 1500 bytes would stay inside the vector and do no visible harm. With the short vector, such a copy reads past the end, which a build with an address sanitizer can report. The plain checks alone do not prove that no extra bytes were read, and I do not want to claim that they do.

I also set kPacketStatus_Sliced in fStatus when slice is non-zero. The header defines that bit, and a cut record without it would be an odd input. It serves the ownership question too, because a copy has to carry the whole record and not just its two lengths. For a whole packet the status byte stays at the 0 that memset wrote.

The same facts have to be checked after many operations, so I put them in one helper, ExpectSliced. It checks the validity of the packet, the wire length, the slice length, the actual length, the status bit, and every stored byte against the fill value. The checks on whole packets sample one byte, but here the end of the stored range is the interesting part, so comparing all the bytes is worth the small cost. A failure inside a shared helper reports the helper's own line, so each call passes a short text that SCOPED_TRACE adds to the message.

For moves, the promise in the header is that the bytes are handed over and the source is left empty. I build an owning sliced packet, move-construct from it, and then move-assign the result into owned, which already holds 64 whole bytes. The block address must be the one the first packet allocated, and both sources must be invalid. I compare gAllocations with its value just before the moves instead of using a fixed total, so that this check does not depend on how many packets the earlier part of the test creates.

For views, a copy of a sliced view has to point at the same bytes and allocate nothing. I put this case just before the existing check that gAllocations is 0, so that check now covers it as well. The order matters here: owning sliced packets have to come after the later check for exactly 3 allocations, otherwise they would change that count.

For owned copies, I construct one from the sliced block, copy-construct a second and assign a third. I then clear the whole source vector, record included, before I check any length, status or stored byte. A packet that still looked at the source would then report lengths of 0. Re-pointing the sliced packet at its own block belongs in the same place, because the old block must stay alive while the record and its 48 bytes are read from it.

CPacket also accepts a data pointer separate from the record, and the packets built in these lines pass either nullptr or the packet's own data. With separate data, the stored length is the only thing that tells the copy how much to take from the second buffer. A short new test uses a record with a wire length of 1200 and a slice length of 24, whose own bytes are 0x00, and a separate vector of 24 bytes of 0x88. If the copy took the bytes behind the record, the fill comparison would fail. The view keeps pointing at the separate bytes, and the owned packets must survive both vectors being overwritten.

Failed allocations need the same attention, because the header promises that the packet is unchanged when std::bad_alloc is thrown. I add an owning sliced packet with a wire length of 1000 and 50 stored bytes, created before a failing allocator is installed. Copying it, assigning it to target and re-pointing it with a copy must each throw. Afterwards target must still view b, and the sliced packet must have the same block address, lengths and bytes. The loop runs this for the throwing allocator and for the one that returns null.

I considered recording the size passed to the allocator and requiring exactly 16 plus the stored length. I leave that out, because the header promises a block with the record and then the bytes, but it does not rule out rounding the size up. The lengths, the status bit, the block addresses and the bytes are what a user of CPacket can rely on, so those are what I pin down. Nothing outside the tests has to change for this.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// A record followed by n bytes of value fill.
-std::vector<UInt8> Block(UInt16 n, UInt8 fill) {
-  std::vector<UInt8> block(16 + n, fill);
+// A record of a packet of n bytes, followed by its stored bytes of value fill: all n, or
+// only slice of them when slice is not 0.
+std::vector<UInt8> Block(UInt16 n, UInt8 fill, UInt16 slice = 0) {
+  std::vector<UInt8> block(16 + (slice != 0 ? slice : n), fill);
   auto* r = reinterpret_cast<QuibPacket7*>(block.data());
   std::memset(block.data(), 0, 16);
   r->fPacketLength = n;
+  r->fSliceLength = slice;
+  if (slice != 0) r->fStatus = kPacketStatus_Sliced;
   return block;
 }
 QuibPacket7* Record(std::vector<UInt8>& block) {
   return reinterpret_cast<QuibPacket7*>(block.data());
+}
+
+// Checks the lengths, the status and every stored byte of a sliced packet.
+void ExpectSliced(const char* what, const CPacket& packet, UInt16 wire, UInt16 stored,
+                  UInt8 fill) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(packet.IsValid());
+  EXPECT_EQ(packet.GetPacketLength(), wire);
+  EXPECT_EQ(packet.GetSliceLength(), stored);
+  EXPECT_EQ(packet.GetActualLength(), stored);
+  EXPECT_TRUE(packet.TestStatus(kPacketStatus_Sliced));
+  const UInt8* data = packet.GetPacketData();
+  EXPECT_EQ(std::vector<UInt8>(data, data + stored), std::vector<UInt8>(stored, fill));
 }
 
 int gAllocations = 0;
@@ -83,6 +99,19 @@
   // Moved-from packets take new bytes.
   owned = CPacket(0, 0, Record(a), nullptr, true, 0, nullptr);
   EXPECT_EQ(owned.GetActualLength(), 64);
+
+  // A sliced packet keeps both lengths and its stored bytes through moves.
+  auto s = Block(1500, 0x66, 64);
+  CPacket sliced(0, 0, Record(s), nullptr, true, 0, nullptr);
+  const QuibPacket7* slicedBlock = sliced.GetPacketHeader();
+  const int allocationsBefore = gAllocations;
+  CPacket slicedMoved(std::move(sliced));
+  EXPECT_FALSE(sliced.IsValid());  // NOLINT(bugprone-use-after-move)
+  owned = std::move(slicedMoved);
+  EXPECT_FALSE(slicedMoved.IsValid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(owned.GetPacketHeader(), slicedBlock);
+  ExpectSliced("moved twice", owned, 1500, 64, 0x66);
+  EXPECT_EQ(gAllocations, allocationsBefore);
 }
 
 TEST(PacketOwnership, ViewsStayZeroCopyAndOwnedCopiesAreDeep) {
@@ -96,6 +125,11 @@
   assigned = view;
   EXPECT_EQ(viewCopy.GetPacketHeader(), Record(a));
   EXPECT_EQ(assigned.GetPacketData(), a.data() + 16);
+  auto s = Block(900, 0x77, 48);
+  CPacket slicedView(0, 0, Record(s), nullptr, false, 0, nullptr);
+  CPacket slicedViewCopy(slicedView);
+  EXPECT_EQ(slicedViewCopy.GetPacketHeader(), Record(s));
+  ExpectSliced("copy of a view", slicedViewCopy, 900, 48, 0x77);
   EXPECT_EQ(gAllocations, 0);
 
   CPacket owned(0, 0, Record(a), nullptr, true, 0, nullptr);
@@ -112,11 +146,46 @@
   owned.SetPacket(0, 0, owned.GetPacketHeader(), owned.GetPacketData(), true, 0, nullptr);
   EXPECT_EQ(owned.GetActualLength(), 40);
   EXPECT_EQ(owned.GetPacketData()[39], 0x33);
+
+  // Of a sliced packet the copies hold the stored bytes, fewer than its length on the wire.
+  CPacket slicedOwned(0, 0, Record(s), nullptr, true, 0, nullptr);
+  CPacket slicedCopy(slicedOwned);
+  assigned = slicedOwned;
+  EXPECT_NE(slicedCopy.GetPacketHeader(), slicedOwned.GetPacketHeader());
+  EXPECT_NE(assigned.GetPacketHeader(), slicedOwned.GetPacketHeader());
+  std::memset(s.data(), 0, s.size());  // the source's record and bytes are gone
+  ExpectSliced("owned", slicedOwned, 900, 48, 0x77);
+  ExpectSliced("copy", slicedCopy, 900, 48, 0x77);
+  ExpectSliced("assigned", assigned, 900, 48, 0x77);
+  slicedOwned.SetPacket(0, 0, slicedOwned.GetPacketHeader(), slicedOwned.GetPacketData(), true,
+                        0, nullptr);
+  ExpectSliced("re-pointed at its own block", slicedOwned, 900, 48, 0x77);
+}
+
+TEST(PacketOwnership, ASlicedPacketTakesBytesKeptApartFromItsRecord) {
+  auto s = Block(1200, 0x00, 24);
+  std::vector<UInt8> apart(24, 0x88);
+
+  CPacket view(0, 0, Record(s), apart.data(), false, 0, nullptr);
+  CPacket viewCopy(view);
+  EXPECT_EQ(viewCopy.GetPacketHeader(), Record(s));
+  EXPECT_EQ(viewCopy.GetPacketData(), apart.data());
+  ExpectSliced("copy of a view", viewCopy, 1200, 24, 0x88);
+
+  CPacket owned(0, 0, Record(s), apart.data(), true, 0, nullptr);
+  CPacket ownedCopy(owned);
+  std::memset(s.data(), 0, s.size());
+  std::memset(apart.data(), 0, apart.size());
+  ExpectSliced("owned", owned, 1200, 24, 0x88);
+  ExpectSliced("copy", ownedCopy, 1200, 24, 0x88);
 }
 
 TEST(PacketOwnership, AFailedAllocationThrowsAndLeavesThePacketAsItWas) {
   auto a = Block(20, 0x44);
   auto b = Block(30, 0x55);
+  auto s = Block(1000, 0x99, 50);
+  CPacket sliced(0, 0, Record(s), nullptr, true, 0, nullptr);
+  const QuibPacket7* slicedBlock = sliced.GetPacketHeader();
   CPacket owned(0, 0, Record(a), nullptr, true, 0, nullptr);
   const QuibPacket7* ownBlock = owned.GetPacketHeader();
   CPacket view(0, 0, Record(b), nullptr, false, 0, nullptr);
@@ -134,6 +203,13 @@
     EXPECT_EQ(owned.GetPacketHeader(), ownBlock);
     EXPECT_EQ(owned.GetActualLength(), 20);
     EXPECT_EQ(owned.GetPacketData()[19], 0x44);
+
+    EXPECT_THROW(CPacket{sliced}, std::bad_alloc);
+    EXPECT_THROW(target = sliced, std::bad_alloc);
+    EXPECT_EQ(target.GetPacketHeader(), Record(b));
+    EXPECT_THROW(sliced.SetPacket(0, 0, Record(b), nullptr, true, 0, nullptr), std::bad_alloc);
+    EXPECT_EQ(sliced.GetPacketHeader(), slicedBlock);
+    ExpectSliced("after failed allocations", sliced, 1000, 50, 0x99);
 
     // Views and moves need no allocation.
     CPacket viewCopy(view);
